The display switch and clock tests are hard to read because they keep finding the same controls by object name. The font size list is reached by a detour through the form's parent and its window, the reopened editor spells out four long lookups inside its checks, and the clock text searches for three labels on each read. Have these tests find the font, size, divider and colour switches the same way for any editor window, and refer to them and the clock labels by what they mean. What is checked must stay the same.

DisplaySwitchesAreStoredAndRestored works with four controls: the lists FontName and cmbfontsize and the check boxes chkXHX and chkYS. It finds them once in the first window and again in the reopened one, and the two halves do it differently. The first half mixes local variables with a roundabout search for the size list. The second half puts a complete findChild call inside each of its four checks, so the object name and the template argument take up more of the line than the expected value.

The size lookup is the oddest one. It goes from the window to its form, to the form's parent, to that widget's window(), and only then calls findChild. A reader has to wonder whether cmbfontsize lives somewhere that the editor window cannot reach. It does not, because the same test later calls again->findChild for cmbfontsize directly on a window opened in the same way. The detour therefore carries no information, and a plain search from the editor window gives the same control.

The names add a second cost. chkXHX and chkYS do not tell a reader which box draws the dividers and which one switches the colours. The first half solves this with the locals dividers and colours, but the reopened window and MissingRuleFileOnlyDisablesColouring go back to the raw names. I want that mapping written once, where all three uses can share it.

I settle on a small struct in the anonymous namespace, DisplaySwitchControls, which is built from a RecordEditorWindow and holds four typed pointers: fontName, fontSize, dividers and colours. A generic template that wraps findChild would shorten the lines too, but each caller would still have to pass the object name and the widget type, so the mapping from chkXHX to dividers would remain scattered. The four switches belong together in this test, and a struct says so.

The struct has to be built per window, and its lifetime matters. The test closes the first editor and flushes the deferred deletes before it opens the next one, so pointers taken from the first window must not be used after that. I build a second value, restored, from the window that session.open() returns, and the last four checks read only from it. The comment on the struct states that the pointers are good only while the window exists.

I do not add a check for a control that is not found. The present lookups dereference the result of findChild straight away, and comboText beside the new struct does the same with its combo. The struct keeps that behaviour, and its comment says so. Turning this into a reporting lookup would be a different change, with its own decision about how a helper that returns a value should fail the test.

The values show that nothing moves. With a stored fontsize of "16", the present lines read 三号 from size->currentText(), and the new lines read 三号 from switches.fontSize->currentText(), which is the same combo box. Choosing 小二 still goes through findText and setCurrentIndex, followed by the direct call of cmbfontsizeChange, and the conversation font is still expected at 18 points. After reopening, restored.fontName and restored.fontSize are compared with 黑体 and 小二, exactly as the long expressions are today. I keep the order of the steps as well, with both lists changed before the two check boxes are clicked.

ElapsedTimeClock has the same awkwardness on a smaller scale. Its shown lambda calls findChild for lblXS, lblFZ and lblM every time it runs, and only the position in the format string says which label is the hour. I look the three labels up once, call them hours, minutes and seconds, and let the lambda join their texts. On a fresh window the result is "0:0:0" under both forms. The lambda still calls text() on every use, so it follows the clock as it advances and does not freeze the first reading.

Holding the label pointers across the test is safe as long as the window keeps its labels and only changes their text. That is very probably the case, since RecordEditorWindow has one member for each of the three labels, and this test never closes the window itself. For the clock I use plain locals and no struct, because only this one test reads the labels.

The struct is local to this test file, and the fixture and the editor's own classes stay untouched. The existing checks already pin down what matters here: the size name for a stored "16", the 18 points after the change, the four restored switches, the clock text, and the ticked colour box when the rule file is gone. They keep their expected values, so I add no new case. If the struct paired a list's name with the wrong list, the font and size comparisons would fail at once because the two lists hold different texts.

@@ -40,6 +40,25 @@
 // snapshot and reopen calls below address as InquiryKind().
 class EditorWindow : public ::testing::TestWithParam<EditionKind>
 {
+};
+
+// The display switches of one editor window, found by their object names. The pointers are good
+// only while that window exists, so a reopened editor needs a new value. As in comboText below, the
+// tests dereference them without a check.
+struct DisplaySwitchControls
+{
+    explicit DisplaySwitchControls(const RecordEditorWindow *w)
+        : fontName(w->findChild<QComboBox *>(QStringLiteral("FontName"))),
+          fontSize(w->findChild<QComboBox *>(QStringLiteral("cmbfontsize"))),
+          dividers(w->findChild<QCheckBox *>(QStringLiteral("chkXHX"))),
+          colours(w->findChild<QCheckBox *>(QStringLiteral("chkYS")))
+    {
+    }
+
+    QComboBox *fontName;
+    QComboBox *fontSize;
+    QCheckBox *dividers;
+    QCheckBox *colours;
 };
 
 // The combo is dereferenced without a check, so the name must be one the form holds as a combo.
@@ -331,22 +350,19 @@
     // points.
     Session().UserParams.fontsize = QStringLiteral("16"); // a stored point size means its name
     RecordEditorWindow *w = session.open();
-    auto *size = w->form()->parentWidget()->window()->findChild<QComboBox *>(QStringLiteral("cmbfontsize"));
-    EXPECT_EQ(size->currentText(), QStringLiteral("三号"));
+    const DisplaySwitchControls switches(w);
+    EXPECT_EQ(switches.fontSize->currentText(), QStringLiteral("三号"));
     EXPECT_EQ(w->conversation()->font().pointSize(), 16);
 
     // Change every switch as the user does.
-    auto *fontName = w->findChild<QComboBox *>(QStringLiteral("FontName"));
-    fontName->setCurrentIndex(fontName->findText(QStringLiteral("黑体")));
+    switches.fontName->setCurrentIndex(switches.fontName->findText(QStringLiteral("黑体")));
     // The change handlers are called directly after each index change; the size name 小二 then gives
     // the conversation 18 points.
     w->FontNameChange();
-    size->setCurrentIndex(size->findText(QStringLiteral("小二")));
+    switches.fontSize->setCurrentIndex(switches.fontSize->findText(QStringLiteral("小二")));
     w->cmbfontsizeChange();
-    auto *dividers = w->findChild<QCheckBox *>(QStringLiteral("chkXHX"));
-    auto *colours = w->findChild<QCheckBox *>(QStringLiteral("chkYS"));
-    QTest::mouseClick(dividers, Qt::LeftButton);
-    QTest::mouseClick(colours, Qt::LeftButton);
+    QTest::mouseClick(switches.dividers, Qt::LeftButton);
+    QTest::mouseClick(switches.colours, Qt::LeftButton);
     EXPECT_EQ(w->conversation()->font().pointSize(), 18);
     // The checkbox clicks toggle from whatever state the session started with, so the dividers are
     // compared with the stored underline flag rather than a fixed value.
@@ -377,23 +393,23 @@
     session.state.messages.answer(IdOk);
     w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    RecordEditorWindow *again = session.open();
-    EXPECT_EQ(again->findChild<QComboBox *>(QStringLiteral("FontName"))->currentText(), QStringLiteral("黑体"));
-    EXPECT_EQ(again->findChild<QComboBox *>(QStringLiteral("cmbfontsize"))->currentText(), QStringLiteral("小二"));
-    EXPECT_EQ(again->findChild<QCheckBox *>(QStringLiteral("chkXHX"))->isChecked(), underline == QStringLiteral("1"));
-    EXPECT_EQ(again->findChild<QCheckBox *>(QStringLiteral("chkYS"))->isChecked(), colorsplit == QStringLiteral("1"));
+    const DisplaySwitchControls restored(session.open());
+    EXPECT_EQ(restored.fontName->currentText(), QStringLiteral("黑体"));
+    EXPECT_EQ(restored.fontSize->currentText(), QStringLiteral("小二"));
+    EXPECT_EQ(restored.dividers->isChecked(), underline == QStringLiteral("1"));
+    EXPECT_EQ(restored.colours->isChecked(), colorsplit == QStringLiteral("1"));
 }
 
 TEST_P(EditorWindow, ElapsedTimeClock)
 {
     EditorSession session(GetParam());
     RecordEditorWindow *w = session.open();
+    const auto *hours = w->findChild<QLabel *>(QStringLiteral("lblXS"));
+    const auto *minutes = w->findChild<QLabel *>(QStringLiteral("lblFZ"));
+    const auto *seconds = w->findChild<QLabel *>(QStringLiteral("lblM"));
     // The three labels are joined without zero padding, so one minute reads "0:1:0".
-    const auto shown = [w] {
-        return QStringLiteral("%1:%2:%3")
-            .arg(w->findChild<QLabel *>(QStringLiteral("lblXS"))->text(),
-                 w->findChild<QLabel *>(QStringLiteral("lblFZ"))->text(),
-                 w->findChild<QLabel *>(QStringLiteral("lblM"))->text());
+    const auto shown = [=] {
+        return QStringLiteral("%1:%2:%3").arg(hours->text(), minutes->text(), seconds->text());
     };
     EXPECT_EQ(shown(), QStringLiteral("0:0:0"));
     // setClock fixes the editor's "now". Starting the clock replaces only the date of dtKSSJ and
@@ -467,7 +483,7 @@
     QFile::remove(ContentHighlighter::rulePath());
     Session().UserParams.colorsplit = QStringLiteral("1");
     RecordEditorWindow *w = session.open();
-    EXPECT_TRUE(w->findChild<QCheckBox *>(QStringLiteral("chkYS"))->isChecked());
+    EXPECT_TRUE(DisplaySwitchControls(w).colours->isChecked());
     EXPECT_EQ(w->controlText(QStringLiteral("edtBLMC")), QStringLiteral("关于与XX核实情况的笔录"));
     EXPECT_EQ(comboText(w, "cmbRYLX"), QStringLiteral("当事人"));
 }
